The test that every copy of the Host and Origin headers counts shows this only for a bad Host placed after a good one. A check that read the last copy, or ignored repeated or bad Origin values, would still pass it. The test should show that a bad value of either header is refused by `request_allowed` when it stands alone, before a good copy or after one.

`EveryCopyOfTheHeadersCounts` promises more than it checks. It builds one container with a good Host and a good Origin, expects `request_allowed` to accept it, then inserts `evil.example:17655` as a second Host and expects a refusal. That is the single refusal in this part of the test. It rules out an implementation that reads the first Host, as its comment says, but not one that reads the last Host. It also says nothing about how `request_allowed` treats a bad Origin.

Two examples show the gap. Suppose `request_allowed` looked at the last Host alone. With the present sequence, the last Host is `evil.example:17655`, the function returns false and the test passes, although the good copy was never read. With `evil.example:17655` first and `127.0.0.1:17655` second, the same function returns true, so an expectation of false catches it. Now suppose it ignored Origin altogether. The present sequence still passes, because its only Origin is `http://localhost:1`. Replacing that value with `http://evil.example` exposes the mistake at once.

I keep the container with both good headers as a baseline and run a small table over it, with one row for Host and one for Origin. Each row works on copies of the baseline, so the other header stays good and a refusal can come only from the header named in the row. Continuing to mutate the one container would not work: once it holds the bad Host, every later refusal could be explained by that Host, and an Origin check added after it would prove nothing. The table also matches the `Case` style of the comments and loops used for such rules, and it avoids writing the same three expectations twice.

The order of copies matters here, so the choice between `insert` and `set` has to be deliberate. `insert` puts a further copy after the existing one of the same name, which gives the order good, then bad. For the reverse order I first call `set`, which replaces the good value with the bad one, and check that container as the case of a bad value alone. Inserting the good value afterwards gives bad, then good. Each expectation prints the field name and the arrangement, so a failure identifies both the header and the order.

The declaration of `request_allowed` is documented as admitting web pages only from loopback origins and refusing a Host that names another machine, so the refusals for a lone bad value follow from that. For repeated Origins I rely on the rule in the test's own name; the function probably walks all copies of both headers in the same way, and running the test will show whether it does. The opening comment speaks of a single container holding both headers, which no longer describes the test, so I bring it into line. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that let a request reach the loopback service. Two tables first try the string
  * predicates alone, `host_allowed` for the Host value and `origin_is_loopback` for the Origin
- * value; `request_allowed` is then tried on a header container holding both. No server runs here,
- * so a failure points at the rules themselves and not at the order in which the server applies
- * them.
+ * value; `request_allowed` is then tried on whole header containers: empty, with both headers
+ * good, and with a bad copy of either one, alone or beside a good copy. No server runs here, so a
+ * failure points at the rules themselves and not at the order in which the server applies them.
  */
 #include "controllers/http/guard.hpp"
 
@@ -77,10 +77,28 @@
   headers.insert(boost::beast::http::field::host, "127.0.0.1:17655");
   headers.insert(boost::beast::http::field::origin, "http://localhost:1");
   EXPECT_TRUE(request_allowed(headers, 17655));
-  // `insert` adds a second Host beside the good one, where `set` would replace it. A check that
-  // read just the first copy would still say yes.
-  headers.insert(boost::beast::http::field::host, "evil.example:17655");
-  EXPECT_FALSE(request_allowed(headers, 17655));
+  struct Case {
+    boost::beast::http::field name;
+    const char* good;
+    const char* bad;
+  };
+  for (const auto& [name, good, bad] : {
+           Case{boost::beast::http::field::host, "127.0.0.1:17655", "evil.example:17655"},
+           Case{boost::beast::http::field::origin, "http://localhost:1", "http://evil.example"},
+       }) {
+    // `insert` adds a second copy after the good one, where `set` replaces it. A check that read
+    // just the first copy would still say yes here.
+    auto bad_last = headers;
+    bad_last.insert(name, bad);
+    EXPECT_FALSE(request_allowed(bad_last, 17655)) << name << ": bad copy after a good one";
+
+    // The other order catches a check that read just the last copy.
+    auto bad_first = headers;
+    bad_first.set(name, bad);
+    EXPECT_FALSE(request_allowed(bad_first, 17655)) << name << ": bad copy alone";
+    bad_first.insert(name, good);
+    EXPECT_FALSE(request_allowed(bad_first, 17655)) << name << ": bad copy before a good one";
+  }
 }
 
 }  // namespace
